The default-parameters dialog and the synthesizer-settings dialog offer no way back to the initial values. Someone who has changed several of them must remember each number or choice and set it again by hand, and nothing tells them what the initial value was or which parameters have moved away from it. Both dialogs should let the user restore the initial values before pressing OK, and should show what those values are. The parameter dialog should also mark each parameter that differs. Cancel must still discard everything, and the frame duration and a real signal's rate must stay as they are.

The constructor of `DefaultParamsDialog` fills each `QLineEdit` from the `defaults` record it receives and ends with `okCancel(this)`. The record holds whatever the user stored last, so after one session of changes the dialog shows only the changed numbers. Nothing in that constructor consults the initial values, although `initialKlattDefaults()` is already declared in the table header that the dialog's header includes. The synthesizer dialog ends in the same way, with OK and Cancel only, and `KlattSynthesisSettings` already carries its initial values as member initializers. The information therefore exists, and the dialogs simply do not use it.

I want one extra button in each dialog, labelled "Initial values", which refills the widgets and leaves the dialog open. Restoring inside the dialog is better than a separate menu command that overwrites the record, because the user sees the result first and can still adjust one number or cancel. It also means that no stored value changes on the click itself. Only OK leads to storing, exactly as for typed values.

Both dialogs need the same button, so a small helper, `initialValuesButton`, adds it to the box that `okCancel` returns. It uses `QDialogButtonBox::ResetRole`, for which the box emits neither `accepted` nor `rejected`, so a click closes nothing. `okCancel` itself can stay as it is. I prefer custom text to the standard `RestoreDefaults` button: in a dialog titled "Setting default parameters", "Restore Defaults" would be ambiguous, since the values being edited are themselves called defaults. The header comments already speak of initial values, so that wording fits.

Keyboard behaviour needs care. A push button in a `QDialog` is `autoDefault` by default, so it can become the default button when it gains focus. I turn that off for the new button, so Enter keeps meaning OK. Creation order matters too, because Qt derives the tab order from it. If I created the button box before the edits so that the lambdas could capture the button early, the first focus would land on a button instead of the first parameter. The box must therefore still be created after the grid, and the connections are made after that.

For the parameter dialog, a button alone is only half of the need. With 19 entries, the user also wants to know which ones have moved. I show a name in bold while its edit holds anything other than the initial value, and I give each edit a tooltip with that value. A single `refresh` lambda walks all the entries, sets the fonts and enables the button only when at least one entry differs. It runs once at construction and then on each `textChanged`.

What "differs" means has to agree with what OK would store. Comparing strings would be wrong: for a parameter whose initial value is 60, the texts " 60 " and "060" both parse to 60 and should not be marked. The parsing currently sits inside `edited`, which trims the text, converts it in base 10 and checks the int32 range. I move that into `editValue`, which returns a `std::optional<std::int32_t>`, and both `edited` and `refresh` call it. That way, the mark and the stored value cannot drift apart.

The optional also settles the case of a bad value. Comparing an empty optional with an integer using `!=` gives true, so "4.5", an empty edit or "3000000000" counts as different, turns the name bold and enables the button. That is the useful outcome, because restoring is then a quick way out of a typing mistake. `edited` still reports the first bad entry through `objectName()` and leaves the record alone, since it assigns `record` only after the loop.

Take the parameter whose initial value is 60, and suppose the stored default is 72. Today the dialog opens with 72 in the edit and gives no hint of 60. Afterwards it opens with 72, the name in bold, the tooltip "Initial value: 60" and the button enabled. A click puts "60" into the edit, `textChanged` fires, `editValue` gives 60 and the name returns to the normal weight. If every other entry is at its initial value as well, the button becomes disabled.

Bold text is usually wider than normal text, so labels would change size as the user types and the grid columns could shift. To prevent that, I measure the name in the bold font with `QFontMetrics` and set the result as the label's minimum width. This costs three lines at construction and keeps the edits still.

In the synthesizer dialog, the initial state is a `KlattSynthesisSettings` built with no arguments: 16000 Hz, branch 0, waveform 8, byte arrangement 2, source 1 and flutter 0. I gather the button groups and their initial ids in a `choices` vector, and the tooltips, the comparison and the restoring all run over it. One list for the three jobs means that no group can be restored and yet be forgotten in the comparison. The initial button of each group gets the tooltip "Initial value", and the flutter bar gets one with its number.

Two settings must stay out of this. The frame duration follows the time step of the tracks and is shown rather than chosen, so putting back the struct's 4 ms would make it disagree with the tracks. The rate of a real signal belongs to that signal, so `rates_` joins `choices` only when `realSignal` is false. With a real signal whose rate matches none of the offered buttons, the restore click therefore leaves the rate group as it was. `askSynthSettings` probably relies on that unchecked state to keep the incoming rate, which is one more reason not to touch it.

For example, suppose the dialog opens without a real signal at 16000 Hz, with waveform 3, flutter 25 and the other choices initial. Today the user has to find "Complete" and drag the bar back to 0. With the new button, one click checks id 8 and sets the bar to 0, and the button then disables itself. If the dialog opens with a real signal and only the rate differs from 16000, the button is disabled from the start, because there is nothing it could restore.

For the notification I connect to `QButtonGroup::buttonToggled` through `qOverload`, because that signal is overloaded in Qt 5 and the same expression compiles with Qt 6. Changing an exclusive group emits it twice, once for the button being released and once for the new one. The last call sees the final `checkedId()`, so the enabled state ends up right. Neither class needs a new member, since the lambdas capture the button and the tables by value and the header can stay unchanged.

Tests should build `DefaultParamsDialog` with one changed entry, check that the button is enabled, click it, and expect `edited` to give the initial value for all the editable entries. They should also check that "060" against an initial 60 leaves the name unmarked, while "4.5" marks it and `edited` still names that parameter. For `SynthSettingsDialog`, a click should restore waveform 8 and flutter 0, leave `frame()` at its incoming value and, with `realSignal` true, leave `rates()` as it was. Finally, rejecting the parameter dialog after a restore should leave the caller's record unchanged.

@@ -3,16 +3,24 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/report.h"
 
@@ -25,6 +33,25 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// Adds the "Initial values" button to an okCancel() box. Its role makes the box emit neither
+// accepted nor rejected, so a click leaves the dialog open. Without autoDefault, Enter stays OK's.
+QPushButton* initialValuesButton(QDialogButtonBox* buttons, const QString& tip) {
+  auto* button = buttons->addButton("Initial values", QDialogButtonBox::ResetRole);
+  button->setAutoDefault(false);
+  button->setToolTip(tip);
+  return button;
+}
+
+// The base-10 integer within int32 range that an edit holds. Surrounding spaces are trimmed, so
+// " 42 " gives 42, while "4.5" or an empty edit gives no value.
+std::optional<std::int32_t> editValue(const QLineEdit* edit) {
+  bool ok = false;
+  const qlonglong v = edit->text().trimmed().toLongLong(&ok, 10);
+  if (!ok || v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(v);
 }
 
 // A box of exclusive buttons with ids; `checked` is checked.
@@ -75,36 +102,64 @@
 // and 3. Each edit's object name is the parameter's name, so edited() can report which one failed.
 DefaultParamsDialog::DefaultParamsDialog(const KlattRecord& defaults, QWidget* parent) : QDialog(parent) {
   setWindowTitle("Setting default parameters");
+  const KlattRecord initial = initialKlattDefaults();
+  std::array<QLabel*, kEditableDefaults.size()> names{};
   auto* grid = new QGridLayout;
   for (std::size_t i = 0; i < kEditableDefaults.size(); ++i) {
-    const int p = kEditableDefaults[i];
-    const QString name = QString::fromUtf8(klattParams()[static_cast<std::size_t>(p)].name.data(),
-                                           static_cast<int>(klattParams()[static_cast<std::size_t>(p)].name.size()));
-    auto* edit = new QLineEdit(QString::number(defaults[static_cast<std::size_t>(p)]), this);
+    const auto p = static_cast<std::size_t>(kEditableDefaults[i]);
+    const std::string_view text = klattParams()[p].name;
+    const QString name = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    auto* edit = new QLineEdit(QString::number(defaults[p]), this);
     edit->setObjectName(name);
+    edit->setToolTip(QString("Initial value: %1").arg(initial[p]));
     edits_[i] = edit;
+    auto* label = new QLabel(name, this);
+    // Room for the bold name, so that the columns do not move when it changes.
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(name));
+    names[i] = label;
     const int row = static_cast<int>(i % 10), col = static_cast<int>(i / 10) * 2;
-    grid->addWidget(new QLabel(name, this), row, col);
+    grid->addWidget(label, row, col);
     grid->addWidget(edit, row, col + 1);
   }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
-  layout->addWidget(okCancel(this));
-}
-
-// Values are parsed into a copy, and `record` is replaced only when every edit holds a base-10
-// integer within int32 range. Surrounding spaces are trimmed, so " 42 " gives 42, while "4.5" or
-// an empty edit fails.
+  // Made after the edits: the tab order follows the order of creation.
+  auto* buttons = okCancel(this);
+  layout->addWidget(buttons);
+  auto* restore = initialValuesButton(buttons, "Puts the initial value into every edit");
+  // A name is bold while its edit holds anything but the initial value, a bad value included.
+  auto refresh = [this, names, initial, restore] {
+    bool anyChanged = false;
+    for (std::size_t i = 0; i < kEditableDefaults.size(); ++i) {
+      const bool changed = editValue(edits_[i]) != initial[static_cast<std::size_t>(kEditableDefaults[i])];
+      QFont font = names[i]->font();
+      font.setBold(changed);
+      names[i]->setFont(font);
+      anyChanged = anyChanged || changed;
+    }
+    restore->setEnabled(anyChanged);
+  };
+  for (QLineEdit* edit : edits_) connect(edit, &QLineEdit::textChanged, this, refresh);
+  connect(restore, &QPushButton::clicked, this, [this, initial] {
+    for (std::size_t i = 0; i < kEditableDefaults.size(); ++i)
+      edits_[i]->setText(QString::number(initial[static_cast<std::size_t>(kEditableDefaults[i])]));
+  });
+  refresh();
+}
+
+// Values are parsed into a copy, and `record` is replaced only when editValue() finds a value in
+// every edit.
 bool DefaultParamsDialog::edited(KlattRecord& record, QString& bad) const {
   KlattRecord out = record;
   for (std::size_t i = 0; i < kEditableDefaults.size(); ++i) {
-    bool ok = false;
-    const qlonglong v = edits_[i]->text().trimmed().toLongLong(&ok, 10);
-    if (!ok || v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
+    const std::optional<std::int32_t> v = editValue(edits_[i]);
+    if (!v) {
       bad = edits_[i]->objectName();
       return false;
     }
-    out[static_cast<std::size_t>(kEditableDefaults[i])] = static_cast<std::int32_t>(v);
+    out[static_cast<std::size_t>(kEditableDefaults[i])] = *v;
   }
   record = out;
   return true;
@@ -158,7 +213,32 @@
   columns->addLayout(right);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
-  layout->addWidget(okCancel(this));
+  auto* buttons = okCancel(this);
+  layout->addWidget(buttons);
+  auto* restore = initialValuesButton(buttons, "Puts the initial settings back");
+  // The frame duration is left out, being shown and not chosen, and so is the rate of a real signal.
+  const KlattSynthesisSettings initial{};
+  std::vector<std::pair<QButtonGroup*, int>> choices = {{branch_, initial.branch},
+                                                        {bytes_, initial.byteArrangement},
+                                                        {source_, initial.source},
+                                                        {waveforms_, initial.waveform}};
+  if (!realSignal) choices.emplace_back(rates_, initial.rateHz);
+  auto refresh = [this, choices, initial, restore] {
+    bool anyChanged = flutter_->value() != initial.flutterPercent;
+    for (const auto& [group, id] : choices) anyChanged = anyChanged || group->checkedId() != id;
+    restore->setEnabled(anyChanged);
+  };
+  for (const auto& [group, id] : choices) {
+    group->button(id)->setToolTip("Initial value");
+    connect(group, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this, refresh);
+  }
+  flutter_->setToolTip(QString("Initial value: %1").arg(initial.flutterPercent));
+  connect(flutter_, &QScrollBar::valueChanged, this, refresh);
+  connect(restore, &QPushButton::clicked, this, [this, choices, initial] {
+    for (const auto& [group, id] : choices) group->button(id)->setChecked(true);
+    flutter_->setValue(initial.flutterPercent);
+  });
+  refresh();
 }
 
 // checkedId() gives -1 for any group in which no button is checked.
